The record refill test always ends the client edit by saving it. Cancelling the edit after another window has finished adding an event or assigning a resource is untested, although the user can do that just as well. Please cover that ending for both kinds of add. The typed city must not reach the database, the record window must leave edit mode, and the new row must still appear in its list. After either ending, the window should also be checked for offering its viewing buttons again. The existing cases must keep their checks.

The data function has two rows, "event saved" and "resource assigned". Each row supplies only a list tab and a count query, so the two rows differ in which window finishes its add and not in what the user does afterwards. The end of the test clicks cmdDelete whatever the row, checks that Mode is empty and expects Newport in the City column. Every run therefore leaves edit mode by saving.

That leaves half of the user's choice uncovered. The record window's own state description gives editing two ways out, a save and a cancel, and both lead back to viewing. A refill from another window arrives while the edit is open, so it could disturb what Cancel relies on as easily as what Save relies on. With the present rows, a fault that appears only when the edit is abandoned goes unnoticed.

The second gap is in what is checked after the edit ends. The present lines look at Mode and at the stored city, but not at the buttons. Mode can be empty while the buttons on screen still belong to editing. The test's name promises that the buttons are kept, so it makes sense to check them once more when the window returns to viewing.

I make the ending part of the data. Two further columns, endButton and storedCity, say which button ends the edit and which city the table must hold afterwards. The alternative is a second test function for Cancel, but it would have to repeat the seeding, the opening of the windows and the typing only to differ in one click and one expected value. Another alternative is a branch on the button name inside the body. That would hide the expected city in the code, while a column keeps it next to the ending it belongs to.

Take the row "event saved". Under the present lines the test clicks cmdDelete and compares the stored city with the literal Newport. Under the new lines endButton is cmdDelete and storedCity is Newport, so the same button is clicked and the same value is expected. The row "resource assigned" carries over in the same way. Both names stay as they are, so running one of these rows by its name still works.

Now take "event saved, edit cancelled". The present data has no such row, and clicking cmdCancel under the present lines would fail at the comparison, because Newport is expected unconditionally. With the new columns endButton is cmdCancel and storedCity is Oldtown, the city the client is seeded with. The SELECT runs after the click, so a cancel that wrote the typed text would return Newport and fail the comparison. The resource row does the same for the library.

The button check goes into a helper, verifyViewingButtons, next to the other helpers. It requires cmdEdit, cmdClose and cmdDelete to pass seen, and cmdCancel to be hidden. For cmdDelete I also require that its text is no longer Save, since that one button serves two purposes and being visible says nothing about which of them it has. I compare against Save instead of spelling out the viewing caption, because whether that caption carries an ampersand is not what this test is about. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded against the current row.

The list check after the database comparison needs no variant. An abandoned edit of the client takes nothing away from an event or an assignment that another window has already stored, so the new row has to be in the list after Cancel too. Reaching that list also means that the list tabs, which are removed while editing, have come back after a cancel. The cancelled rows therefore test that return as well.

I do not assert what the city box shows after Cancel. The record window probably reads the stored values again at that point, but it may also rebuild its text boxes, and then the pointer the test holds to the old box would no longer be safe to use. Whether that happens still has to be checked in the window's code. The stored city is the stronger statement anyway, because it shows that nothing was written.

Two comments need to follow. The introduction says that the test saves the client at the end, and the remark before the final click speaks of saving alone; both have to mention cancelling. In the data function I name the tabs, queries, buttons and cities as local constants, so that the four rows read as combinations of an add and an ending. The constant for cmdDelete carries a short remark that it reads Save while editing, since otherwise a row that saves through a delete button looks like a mistake.

@@ -4,8 +4,8 @@
  * one client and a library folder holding one uploaded file. It opens the client and starts an add
  * from the list tab, which opens the event dialog or the library. It then switches the record
  * window to editing the city and finishes the add in the other window. Only afterwards does it
- * save the client and look at the refilled list. The helpers find widgets by object name, click a
- * widget only when it can be seen, and move the MDI focus between subwindows.
+ * save or cancel the edit and look at the refilled list. The helpers find widgets by object
+ * name, click a widget only when it can be seen, and move the MDI focus between subwindows.
  */
 #include "TestSupport.h"
 
@@ -138,6 +138,18 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, document);
 }
 
+// Once an edit has ended, the record window offers Edit, Delete and Close again, and no Cancel.
+void verifyViewingButtons(const DisplayExtendedInformation& record)
+{
+    QVERIFY(seen(child<QPushButton>(record, QStringLiteral("cmdEdit"))));
+    QVERIFY(seen(child<QPushButton>(record, QStringLiteral("cmdClose"))));
+    // The same button reads "Save" while editing, so being visible is not enough.
+    const auto* remove = child<QPushButton>(record, QStringLiteral("cmdDelete"));
+    QVERIFY(seen(remove));
+    QVERIFY(remove->text() != QStringLiteral("Save"));
+    QVERIFY(!child<QPushButton>(record, QStringLiteral("cmdCancel"))->isVisible());
+}
+
 } // namespace
 
 class TestRecordRefill : public QObject
@@ -145,22 +157,34 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the list tab to start from and a count query on the table the finished add
-    // writes to.
+    // Each row gives the list tab to start from, a count query on the table the finished add
+    // writes to, the button that then ends the edit, and the city stored after that.
     void refillWhileEditingKeepsTheButtons_data()
     {
         QTest::addColumn<QString>("listTab");
         QTest::addColumn<QString>("countSql");
-        QTest::newRow("event saved") << QStringLiteral("Conferences/Meetings")
-                                     << QStringLiteral("SELECT count(*) FROM MeetingInfo");
-        QTest::newRow("resource assigned")
-            << QStringLiteral("Resources") << QStringLiteral("SELECT count(*) FROM ReferenceInfo");
+        QTest::addColumn<QString>("endButton");
+        QTest::addColumn<QString>("storedCity");
+        const QString events = QStringLiteral("Conferences/Meetings");
+        const QString eventCount = QStringLiteral("SELECT count(*) FROM MeetingInfo");
+        const QString resources = QStringLiteral("Resources");
+        const QString resourceCount = QStringLiteral("SELECT count(*) FROM ReferenceInfo");
+        const QString save = QStringLiteral("cmdDelete"); // reads "Save" while editing
+        const QString cancel = QStringLiteral("cmdCancel");
+        const QString typedCity = QStringLiteral("Newport");
+        const QString seededCity = QStringLiteral("Oldtown");
+        QTest::newRow("event saved") << events << eventCount << save << typedCity;
+        QTest::newRow("resource assigned") << resources << resourceCount << save << typedCity;
+        QTest::newRow("event saved, edit cancelled") << events << eventCount << cancel << seededCity;
+        QTest::newRow("resource assigned, edit cancelled") << resources << resourceCount << cancel << seededCity;
     }
 
     void refillWhileEditingKeepsTheButtons()
     {
         QFETCH(QString, listTab);
         QFETCH(QString, countSql);
+        QFETCH(QString, endButton);
+        QFETCH(QString, storedCity);
         TestAppFolder app;
         qint64 client = 0;
         {
@@ -241,12 +265,14 @@
         QVERIFY(!child<QPushButton>(*record, QStringLiteral("cmdClose"))->isVisible());
 
         activate(main, record);
-        // Saving clears Mode. The table holds only Ann, so the unfiltered SELECT reads her city.
-        click(*record, QStringLiteral("cmdDelete"));
+        // Saving and cancelling both clear Mode, but only saving writes the typed city. The table
+        // holds only Ann, so the unfiltered SELECT reads her city.
+        click(*record, endButton);
         QCOMPARE(record->Mode, QString());
+        verifyViewingButtons(*record);
         CLsDataBaseConnection connection;
         QCOMPARE(connection.database().scalar(QStringLiteral("SELECT City FROM \"Personal Information\"")).toString(),
-                 QStringLiteral("Newport"));
+                 storedCity);
         connection.DbClose();
 
         // The list shows the new row once its tab is shown again.
